A concrete grade typed into the joint or topping combo of the slab fields window does not count as an edit. Picking the grade from the list does. If the user types a new grade, changes nothing else and presses OK, the window closes and the model silently keeps the old grade, so later results rest on the wrong concrete. A typed joint or topping grade that passes its check and differs from the stored one should be saved like a picked one. Typing the stored grade again should still leave the window unchanged.

The window relies on a changed flag. In the base dialog, closeWriting writes the model when that flag is set, so an edit that never calls markChanged is lost when the user presses OK. Each control that takes input therefore needs some route to markChanged, and I start by looking at which routes the joint and topping grade combos have.

cboSaumabetoni and cboPintabetoni have two handlers at present. They go through checkByTable together with three text boxes, and they get an onClick from the Pick loop, which compares the combo with the stored value and marks a change when the two differ. The three text boxes also get an onChange that calls markChanged, but that loop covers text boxes and does not include the combos.

A drop-down combo can be edited in two ways, and the Pick loop handles one of them. Picking an item fires Click. Typing text fires Change, and although the list index follows an exactly matching item, the platform does not promise a Click for it. checkByTable is described as the number rule with the row's bounds and default, with nothing about marking a change. A typed grade is thus validated and then forgotten.

Take a stored JointConcreteClass of 25 and a user who types 30 and presses OK. Under the present lines the table check accepts 30, assuming the row allows it, but onClick does not run, the flag stays 0 and the model keeps 25. With the new lines, leaving the box accepts 30, compares 30 with 25 and calls markChanged, so OK writes. The loss is easy to overlook, because any other edit in the window sets the flag, and the typed grade is then probably written along with it.

The slab concretes already show the right pattern. checkSlabConcrete runs CheckTableBox, selects the matching list item and marks a change when the grade differs from SlabConcreteClass for that side. The joint and topping combos need the same sequence with a different stored value. I move the first two steps into a small local function, acceptGrade, and let checkSlabConcrete call it, so that the four grade combos are checked on leaving by the same code. checkSlabConcrete keeps its own comparison, including the heldInt16 conversion.

The shorter fix would be to give the two combos an onChange that calls markChanged, as the text boxes have. I decide against it because Change fires on every differing text, including a half-typed number and a refused text that is then replaced by the kept value. Typing 2 and then 5 over a stored 25 would count as an edit although nothing is different in the end. The present click handler deliberately compares with the stored value, and a typed grade should follow the same rule.

Comparing on leave is also late enough and early enough. OK first checks the focused box as if it were left, which covers pressing Enter while the caret is still in the combo, and clicking the button moves the focus anyway. The comparison therefore runs before closeWriting looks at the flag. Since it comes after the check, a refused text never reaches it.

A grade outside the list is the reason why the leave handler calls markIfOther itself. When acceptGrade finds a matching item, setListIndex fires Click and the onClick handler already makes the comparison. For a typed 28 that no item matches, no Click comes, and the explicit call is what marks the change, provided the row accepts 28. For a listed grade the comparison simply runs twice, which does no harm because markChanged just sets a flag.

An emptied combo needs a moment's thought. CheckNumberBox returns false both when it refuses a text and when it puts in a default, and I expect CheckTableBox to pass that result on. acceptGrade then returns false and nothing is marked yet, while the focus stays for the user to look at the default. The next time the box is left, the default is an ordinary accepted value and is compared like any other. This is how the slab concretes behave already.

The Pick struct no longer fits once the two kinds of control are wired differently. It carries a member pointer that is null for the class lists and a concreteKind that is 0 for the grades, and a leave handler would have to branch on which one is set. I split it into one loop for the grades and one for the class lists. cboSaumaluokka and cboPintaluokka are drop-down lists without free text, so their click handler keeps the same comparison against ConcreteQualityClass elements 3 and 6. The two combos also leave the checkByTable loop, since a box should have one leave check, and their bounds still come from tableCheck.

The comparison keeps the cast of the stored value to float, because number() returns a float and an uncast double could differ in its last digits. The lambdas copy the Grade struct, so they do not depend on the loop variable after the constructor returns. No declaration has to change, since acceptGrade is local to the file and checkSlabConcrete keeps its signature.

A test should load the window with a joint grade of 25, give cboSaumabetoni the focus, set its text to 30, press OK and expect JointConcreteClass to be 30 and SubFormChanged to be 1. The same case belongs to cboPintabetoni, together with an accepted grade that the list does not hold. A further case should type the stored grade again and expect changedFlag() to remain 0 after the box is left. Picking from all four joint and topping combos should still mark a change exactly when the pick differs from the stored value.

@@ -6,7 +6,8 @@
  * from the model. OK runs CheckSlabFieldGeometry, which picks a bearing check from kFamilyChecks
  * by beam family, and then writes every box through writeInput. strandListType_ records the slab
  * type each bottom strand list was filled for, so slabTypeRule can tell a new type pick from a
- * refill.
+ * refill. A concrete grade that differs from the stored one marks a change whether it was picked
+ * or typed; a typed grade is compared once leaving its box has accepted it.
  */
 #include "dialogs/slabs/frm_2ontelolaatasto.h"
 
@@ -50,6 +51,17 @@
     const double code = stored.number();
     // Code 3 selects index 2, which is "3"; code 0 or 4 selects index 1.
     combo.setListIndex(code == 1 || code == 2 || code == 3 ? static_cast<int>(code) - 1 : 1);
+}
+
+// The check of a concrete grade combo when it is left, by its row of the
+// table; an accepted grade that the list holds is selected there.
+bool acceptGrade(platform::ComboBox& combo, std::string& kept) {
+    // A refused text, or a default just put in, returns before the list is touched.
+    if (!app::CheckTableBox(combo, kept)) return false;
+    // Selecting fires Click; a grade outside the list selects nothing and fires none.
+    for (int i = 0; i < combo.listCount(); ++i)
+        if (combo.list(i) == combo.text()) combo.setListIndex(i);
+    return true;
 }
 
 using IntCheck = int16_t (*)(const ProjectModel&, int16_t, float, float, std::string&);
@@ -164,9 +176,7 @@
 
     for (TextBox* box : {&txtPintapaksuus, &txtRaudoiteala, &txtRaudoitelujuus, &txtSaumanetaisyys})
         box->onChange = [this] { markChanged(); };
-    for (platform::Control* box : std::initializer_list<platform::Control*>{
-             &cboSaumabetoni, &cboPintabetoni, &txtPintapaksuus, &txtRaudoiteala, &txtRaudoitelujuus})
-        checkByTable(*box);
+    for (TextBox* box : {&txtPintapaksuus, &txtRaudoiteala, &txtRaudoitelujuus}) checkByTable(*box);
     // The joint distance may lie half a span either side; a BeamSpan of 6000 gives -3000..3000.
     checkByTable(txtSaumanetaisyys, [this](app::BoxCheck& c) {
         const double half = 0.5 * model().BeamSpan.number();
@@ -174,24 +184,42 @@
         c.range.maximum = half;
     });
 
-    // A list pick marks a change when it differs from the stored value.
-    struct Pick {
+    // The joint and topping grades can be picked or typed, and either marks a change when it
+    // differs from the stored value. Typing fires no Click, so a typed grade is compared when its
+    // box is left.
+    struct Grade {
         ComboBox* combo;
-        // Member pointer to the stored value; null when the value sits in ConcreteQualityClass at
-        // concreteKind.
-        Value ProjectModel::*field;
-        int concreteKind;  // ConcreteQualityClass element, 0 for a plain field
+        Value ProjectModel::*field;  // the stored grade
     };
-    for (Pick pick : {Pick{&cboSaumabetoni, &ProjectModel::JointConcreteClass, 0},
-                      Pick{&cboPintabetoni, &ProjectModel::ToppingConcreteClass, 0},
-                      Pick{&cboSaumaluokka, nullptr, 3}, Pick{&cboPintaluokka, nullptr, 6}}) {
+    for (Grade grade : {Grade{&cboSaumabetoni, &ProjectModel::JointConcreteClass},
+                        Grade{&cboPintabetoni, &ProjectModel::ToppingConcreteClass}}) {
+        // grade is copied into the lambdas, so the handlers outlive the loop variable.
+        const auto markIfOther = [this, grade] {
+            // The stored value is cast to float to match number(); a grade equal to the stored
+            // one marks nothing.
+            const double stored = (model().*grade.field).number();
+            if (number(*grade.combo) != static_cast<float>(stored)) markChanged();
+        };
+        grade.combo->onClick = markIfOther;
+        checkOnLeave(*grade.combo, [grade] { return app::tableCheck(*grade.combo); },
+                     [grade, markIfOther](std::string& kept) {
+                         if (!acceptGrade(*grade.combo, kept)) return false;
+                         // Needed for a grade outside the list, which fires no Click.
+                         markIfOther();
+                         return true;
+                     });
+    }
+
+    // The class lists take no typed text; a pick marks a change when it differs from the stored
+    // class.
+    struct ClassPick {
+        ComboBox* combo;
+        int concreteKind;  // ConcreteQualityClass element
+    };
+    for (ClassPick pick : {ClassPick{&cboSaumaluokka, 3}, ClassPick{&cboPintaluokka, 6}}) {
         // pick is copied into the lambda, so the handler outlives the loop variable.
         pick.combo->onClick = [this, pick] {
-            const ProjectModel& m = model();
-            const double stored =
-                pick.field ? (m.*pick.field).number() : m.ConcreteQualityClass(pick.concreteKind).number();
-            // The stored value is cast to float to match number(); a pick equal to the stored
-            // class marks nothing.
+            const double stored = model().ConcreteQualityClass(pick.concreteKind).number();
             if (number(*pick.combo) != static_cast<float>(stored)) markChanged();
         };
     }
@@ -412,10 +440,8 @@
 
 bool frm2Ontelolaatasto::checkSlabConcrete(int side, std::string& kept) {
     const Field f = field(side);
-    // A rejected text returns before the list is touched or a change is marked.
-    if (!app::CheckTableBox(*f.concrete, kept)) return false;
-    for (int i = 0; i < f.concrete->listCount(); ++i)
-        if (f.concrete->list(i) == f.concrete->text()) f.concrete->setListIndex(i);
+    // A rejected text returns before a change is marked.
+    if (!acceptGrade(*f.concrete, kept)) return false;
     // The box is compared in its int16 form against the stored class.
     if (heldInt16(number(*f.concrete)) != model().SlabConcreteClass(side).number()) markChanged();
     return true;
